The addition tests give AddWord a fresh AddWordMemory for each word, while a window keeps one memory from one addition to the next. Cover that use: several additions sharing one memory, with a list longer than a chunk followed by a short one, both for sound files and for files with a line ended by a lone CR. Leftover bytes must not affect the duplicate check or the written file.

The fixture's Add helper constructs an AddWordMemory on its own stack, passes it to AddWord and lets it go on return. A test that goes through Add therefore has no way to run two additions in the same memory. The program is meant to be used the other way: the window owns the memory and hands the same one to every addition, so that only the first pays for fresh pages. Its three buffers then keep both their size and their old bytes, and that state is what the helper cannot produce.

The risk is an addition that trusts the size of a buffer instead of the number of bytes it has just read. Suppose a list of 13207 lines of "abc" is scanned first, and the next list is "1\r\nkot\r\n", which is 8 bytes long. With the present helper the second addition starts with empty buffers. With a shared memory, the scan buffer probably still holds "abc" lines behind those 8 bytes. Adding "abc" must then give "2\r\nkot\r\nabc\r\n". A scan that ran on into the old bytes would instead refuse the word as already in the dictionary.

I add an overload of Add that takes the memory by reference, and the one-argument form calls it with a fresh memory. Calls with one argument keep their meaning, and there is still one place that builds the view and calls AddWord. Making the memory a member of the fixture would be shorter, but it would silently change what the one-argument calls exercise, and they would lose the fresh-memory case. Calling AddWord directly in the new test would repeat the helper's body.

The order of the cases matters, because a long list has to come before a short one for leftovers to exist. The first pair consists of sound files, which go through the scan buffer. The second pair has "kot" ended by a lone CR, so the lines are rebuilt in memory and the old and rebuilt buffers are used as well. For example, "2\r\nkot\rkat\r\n" with "abc" must become "3\r\nkot\r\nkat\r\nabc\r\n", with nothing left over from the long rebuilt file before it. The line count is ListChunkBytes / 5 + 100, since "abc\r\n" is five bytes, so the long lists stay past one chunk even if the chunk size changes.

Each case pins down four things: the word is added, the file has exactly the expected bytes, the same word typed again in the same memory is refused with the duplicate message, and the file is unchanged after that refusal. The second attempt also covers a refusal between two successful additions, which is an ordinary sequence in a window. I check success with Added() rather than with the full list of calls, because the number of event rounds on a long file is not what this test is about. AddWord itself needs no change, since its contract already allows the memory to be reused.

@@ -53,9 +53,13 @@
   void Write(int n, std::string_view bytes) { WriteBytes(List(n), bytes); }
 
   RecordingView Add(std::string word) {
+    AddWordMemory memory;
+    return Add(std::move(word), memory);
+  }
+  // The same in a memory the caller keeps between additions, as a window does.
+  RecordingView Add(std::string word, AddWordMemory& memory) {
     RecordingView view;
     view.word = std::move(word);
-    AddWordMemory memory;
     AddWord(view, memory, folder.path());
     return view;
   }
@@ -330,6 +334,36 @@
   }
 }
 
+// One memory serves addition after addition: what a long file left in it is
+// neither taken for words of a short one nor written to it, whether the
+// lines are copied or (one ended by a lone CR) rebuilt in memory.
+TEST_F(Addition, a_memory_kept_between_additions_carries_nothing_over) {
+  const std::size_t n = ListChunkBytes / 5 + 100;  // lines, past the first chunk
+  std::string lines;
+  for (std::size_t i = 0; i < n; ++i) lines += "abc\r\n";
+  struct Case {
+    std::string old;
+    std::string word;
+    std::string becomes;
+  };
+  const Case cases[] = {
+      {std::to_string(n) + "\r\n" + lines, "kit", std::to_string(n + 1) + "\r\n" + lines + "kit\r\n"},
+      {ListBytes({"kot"}), "abc", ListBytes({"kot", "abc"})},
+      {std::to_string(n + 1) + "\r\nkot\r" + lines, "kit",
+       std::to_string(n + 2) + "\r\nkot\r\n" + lines + "kit\r\n"},
+      {"2\r\nkot\rkat\r\n", "abc", ListBytes({"kot", "kat", "abc"})},
+  };
+  AddWordMemory memory;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.becomes.substr(0, 12));
+    Write(3, c.old);
+    EXPECT_TRUE(Add(c.word, memory).Added());
+    EXPECT_EQ(ReadBytes(List(3)), c.becomes);
+    EXPECT_EQ(Add(c.word, memory).messages, Strings{"Wpisany wyraz (" + c.word + ") jest już w słowniku!"});
+    EXPECT_EQ(ReadBytes(List(3)), c.becomes);
+  }
+}
+
 // The old file gets shorter between its reading and the copying of its
 // lines (a program that ignores the lock truncates it): the addition says so
 // and puts nothing in its place.
